The check that decides whether a help link may be followed is hard to read. IsHelpPage compares URLs, resolves the path, compares folders and tests the suffix in a single body, and its final return joins three conditions under a comment that covers only some of them. Make each rule readable on its own, so that it can be reviewed separately, while the same links stay accepted and refused.

IsHelpPage answers three separate questions in one body. It asks whether Target is the page now shown, whether the file lies in the folder held in FHelpFolder, and whether the file is an HTML page. The first is written as two calls to adjusted(QUrl::RemoveFragment) whose results are compared. The other two are interleaved: page is built, suffix is taken from it, and the return expression then tests FHelpFolder, the path prefix and the suffix together. The comment about the added slash and the missing file stands above the whole return expression, although it concerns only the prefix test.

I want the folder rule and the suffix rule to be small functions in the anonymous namespace, each taking plain strings. IsInFolder keeps the empty-folder test beside the startsWith call, because the prefix test is only meaningful with a folder: without that guard, an empty Folder would make the prefix a bare slash, which every absolute Unix path matches. HasHtmlSuffix keeps the lowercasing and the two accepted suffixes. Private member functions would need a change to the class declaration, and neither rule needs anything from the form except the folder, which can be passed in.

For the page now shown, QUrl::matches with QUrl::RemoveFragment expresses the comparison directly. It compares two URLs after applying the given option to both, which is what the pair of adjusted calls spells out by hand. This test has to stay ahead of the folder test, since it accepts the current page without looking at its folder or suffix. The canonical path can then be a plain QString, because page is a QFileInfo today only to provide filePath() and suffix().

Suppose FHelpFolder is /help and another page is shown. A link to the existing file /help/sub/B.HTM, with no symbolic links involved, passes the prefix test against /help/, and its suffix becomes htm, so the present return gives true. Under the new lines IsInFolder and HasHtmlSuffix both return true, and so does IsHelpPage. A link to /help2/a.htm fails against /help/ both before and after. For a missing file canonicalFilePath() is empty, and an empty string does not start with /help/, so the link is still refused. The prefix is still built by appending one slash to the folder, and symbolic links are still resolved before either rule sees the path.

The signature of IsHelpPage stays the same, so its callers need no change, and the program's other code reaches help through ShowHelpTopic. The comment about the slash has to move with the prefix test and speak of Folder instead of the recorded folder. The tests worth having go through link clicks, since the helpers are local to this source file: an anchor in the current page, a page in a subfolder with an uppercase suffix, a sibling folder whose name merely begins with the help folder's name, a missing page, and a file in the folder with another suffix. The first two should be followed and the other three refused.

@@ -49,6 +49,19 @@
     return false;
 }
 
+// Whether Path names a file in Folder, at any depth. The added slash makes the folder name match
+// whole: with /help as Folder, /help2/a.htm is refused. An empty Path is refused too, and so is
+// any Path when Folder is empty.
+bool IsInFolder(const QString& Path, const QString& Folder) {
+    return !Folder.isEmpty() && Path.startsWith(Folder + u'/');
+}
+
+// Whether Path ends in one of the suffixes of an HTML page, in upper or lower case.
+bool HasHtmlSuffix(const QString& Path) {
+    const QString suffix = QFileInfo(Path).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
 } // namespace
 
 TfrmHelpViewer::TfrmHelpViewer(TComponent* AOwner) : TfrmBase508Form(AOwner), brwHelp(NewHelpBrowser(this)) {
@@ -98,14 +111,12 @@
 bool TfrmHelpViewer::IsHelpPage(const QUrl& Target) const {
     if (!Target.isLocalFile())
         return false;
-    if (Target.adjusted(QUrl::RemoveFragment) == brwHelp->source().adjusted(QUrl::RemoveFragment))
+    // The page now shown, whichever of its anchors the link names.
+    if (Target.matches(brwHelp->source(), QUrl::RemoveFragment))
         return true;
-    const QFileInfo page(QFileInfo(Target.toLocalFile()).canonicalFilePath());
-    const QString suffix = page.suffix().toLower();
-    // The added slash makes the folder name match whole: with /help recorded, /help2/a.htm is
-    // refused. A missing file has an empty canonical path and is refused too.
-    return !FHelpFolder.isEmpty() && page.filePath().startsWith(FHelpFolder + u'/') &&
-           (suffix == QLatin1String("htm") || suffix == QLatin1String("html"));
+    // Empty for a missing file, which is then in no folder.
+    const QString page = QFileInfo(Target.toLocalFile()).canonicalFilePath();
+    return IsInFolder(page, FHelpFolder) && HasHtmlSuffix(page);
 }
 
 QString HelpContextAnchor(int Context) {
